The table-driven checks in the TLS transport tests are awkward to read when they fail. The broken-frame test runs five hub faults in one body, so a failed connection for one fault keeps the later ones from running. It names a fault as a bare number at best, and its log checks do not name it at all. The certificate and record-size loops repeat the case on each check by hand. Each broken-frame fault should pass or fail on its own under a readable name, and every failure in the two loops should say which case it belongs to. No expectation may change.

BrokenFramesFromTheHubEndReading holds a local `Case` struct, a table of five `SimHubFault` values with the text expected in the log, and a loop that starts a hub for each row. The cases have nothing in common except the steps: every iteration makes its own options, hub, transport and `LogCapture`. It is really five tests written as one, and the single body causes both of its weaknesses.

The first weakness is that one case can hide the others. Inside the loop, `ASSERT_EQ(connectSecure(*hub, &t), "")` returns from the whole test body when it fails, not from the iteration. The assertion is right in itself, because `login(*t)` makes no sense without a working link. It is the loop around it that makes the assertion too far-reaching.

The second weakness is how a failure is reported. `EXPECT_FALSE(login(*t))` streams `static_cast<int>(c.fault)`, so the reader gets a number and has to count through the enum to find the fault. The two log checks stream only `log.text()`, and the connection assertion streams nothing. For those three, the failing fault has to be guessed from the expected text or from the log.

Take `SimHubFault::OversizedFrame`, the first row, and suppose that its connection fails. Under the present code the test stops there, and ShortFrame, BadLz4, LengthMismatch and CloseMidFrame are never tried. With one test per fault, OversizedFrameEndsReading fails and the other four still run, each with its own result.

Take `SimHubFault::BadLz4` as a second example, and suppose that a reply does arrive. The present message ends in 6, which is the position of BadLz4 in the enum counted from `None` as 0. With separate tests the failure is reported under BadLz4EndsReading, so nobody has to look anything up. The same holds if the log check fails instead, where the present message has no fault in it at all.

So I move the shared steps into a member function, `expectLoginFails`, of a small fixture derived from `TlsFixture`, and give each fault a `TEST_F` that passes the fault and the expected text. It has to be a member because `startHub`, `connectSecure` and `login` are protected members of `TlsFixture`. The fatal assertion may stay as it is: it returns from the helper, and each test does nothing after that call.

The obvious alternative is a value-parameterized test. It would also separate the cases, but it needs a parameter struct, a name generator, an instantiation and preferably a printer, because a struct holding pointers is otherwise printed as raw bytes. For five cases with two arguments each, five short tests say the same with less machinery. Keeping the loop and only improving its messages would be smaller still, but one failed connection would then still end the run for the remaining faults.

The certificate loop is different. Each failure branch there uses `EXPECT_` macros, so one wrong certificate does not stop the next, and I see no need to split it. Its awkwardness is that `c.what` is streamed by hand into four checks, once with `": "` and once with a line break after it. `SCOPED_TRACE(c.what)` at the top of the iteration attaches the name to every failure in that scope. The checks then stream only what is specific to them, namely `error` and `log.text()`.

The record-size loop gets the same treatment with `SCOPED_TRACE(size)`, which replaces `<< size` on its three checks. For an example size of 33, a lost echo now reports 33 because the assertion streams it; afterwards it reports 33 through the trace. I keep this one as a loop on purpose: the comment above it says that one frame buffer serves every size and must work when reused, so the iterations depend on each other. Its fatal assertions should also keep ending the loop, since after a failed send or a missing echo the same link can hardly be trusted for the next size.

One detail needs checking: a scoped trace belongs to the thread that sets it. In the size loop the writer thread only stores the result of `sendMsg` in `sent`, and all the checks run on the test's own thread after `join`. The trace therefore covers each of them. In the certificate loop the `continue` for accepted certificates leaves the scope normally, so no name carries over into the next iteration.

The expectations must stay exactly as they are. The four texts keep their wording and their error level, and a null text still means that nothing at all may be logged, as for a close in mid-frame. The capture still begins after `connectSecure`, so records from the handshake stay out of the check. The comment about a null text moves to the helper, where `logged` is now a parameter.

What does change visibly is the set of test names. BrokenFramesFromTheHubEndReading disappears, and five tests take its place in a suite called TlsTransportBrokenFrames. It needs its own suite because all tests of one gtest suite must share a fixture class. The name keeps the old prefix, so a filter such as `TlsTransport*` still finds them, while `TlsTransport.*` does not; whether anything selects tests that narrowly still has to be checked. The tests themselves are the check here: each fault has to keep its previous expected text, and the number of faults covered has to stay at five.

@@ -66,6 +66,7 @@
     // Each case gets its own certificate and hub; with securityLevel 0 the hub can load even the
     // 1024-bit key, so any refusal in that case comes from the client.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SimCertificate certificate = makeSimCertificate(c.bits, "SimHub", c.notBefore, c.notAfter);
         SimHubOptions options;
         options.certificatePem = certificate.certificatePem;
@@ -76,14 +77,14 @@
         std::unique_ptr<TestTransport> t;
         const wxString error = connectSecure(*hub, &t);
         if (c.accepted) {
-            EXPECT_EQ(error, "") << c.what;
+            EXPECT_EQ(error, "");
             // Only rejected cases reach the checks below: error text starting with "SSL_connect
             // error ", an error-level record with the expected text, and no peer description.
             continue;
         }
-        EXPECT_TRUE(error.StartsWith("SSL_connect error ")) << c.what << ": " << error;
-        EXPECT_TRUE(log.contains(wxLOG_Error, c.logged)) << c.what << "\n" << log.text();
-        EXPECT_EQ(t->getSslPeerInfoString(), "") << c.what;
+        EXPECT_TRUE(error.StartsWith("SSL_connect error ")) << error;
+        EXPECT_TRUE(log.contains(wxLOG_Error, c.logged)) << log.text();
+        EXPECT_EQ(t->getSslPeerInfoString(), "");
     }
 }
 
@@ -117,37 +118,50 @@
     EXPECT_TRUE(upgrade.get().StartsWith("SSL_connect error"));
 }
 
-TEST_F(TlsTransport, BrokenFramesFromTheHubEndReading) {
-    struct Case {
-        SimHubFault fault;
-        const char* logged;  // null: an orderly end, nothing logged
-    };
-    // Each fault gets a fresh hub; a null text means the reply ends with no record at all, as for
-    // a close in mid-frame.
-    const Case cases[] = {
-        {SimHubFault::OversizedFrame,
-         "Data stream corruption, compressedSize=0, uncompressedSize=9437185"},
-        {SimHubFault::ShortFrame, "Bad protocol message length (got 10, expected at least 33)"},
-        {SimHubFault::BadLz4, "Message decompression error (1000:40:"},
-        {SimHubFault::LengthMismatch, "Bad protocol message length (got 53, expected 43)"},
-        {SimHubFault::CloseMidFrame, nullptr},
-    };
-    for (const Case& c : cases) {
+// A hub that answers the login with a frame the client cannot take; one test per fault.
+class TlsTransportBrokenFrames : public TlsFixture {
+protected:
+    // Logs in to a fresh hub with the fault: no reply may come. `logged` is part of the error the
+    // client logs; null: an orderly end with no record at all, as for a close in mid-frame.
+    void expectLoginFails(SimHubFault fault, const char* logged) {
         SimHubOptions options;
-        options.fault = c.fault;
+        options.fault = fault;
         auto hub = startHub(options);
         std::unique_ptr<TestTransport> t;
         ASSERT_EQ(connectSecure(*hub, &t), "");
         // Capture starts after connectSecure, so only records produced while logging in are
         // checked.
         LogCapture log;
-        EXPECT_FALSE(login(*t)) << static_cast<int>(c.fault);
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(wxLOG_Error, c.logged)) << log.text();
+        EXPECT_FALSE(login(*t));
+        if (logged) {
+            EXPECT_TRUE(log.contains(wxLOG_Error, logged)) << log.text();
         } else {
             EXPECT_TRUE(log.records().empty()) << log.text();
         }
     }
+};
+
+TEST_F(TlsTransportBrokenFrames, OversizedFrameEndsReading) {
+    expectLoginFails(SimHubFault::OversizedFrame,
+                     "Data stream corruption, compressedSize=0, uncompressedSize=9437185");
+}
+
+TEST_F(TlsTransportBrokenFrames, ShortFrameEndsReading) {
+    expectLoginFails(SimHubFault::ShortFrame,
+                     "Bad protocol message length (got 10, expected at least 33)");
+}
+
+TEST_F(TlsTransportBrokenFrames, BadLz4EndsReading) {
+    expectLoginFails(SimHubFault::BadLz4, "Message decompression error (1000:40:");
+}
+
+TEST_F(TlsTransportBrokenFrames, LengthMismatchEndsReading) {
+    expectLoginFails(SimHubFault::LengthMismatch,
+                     "Bad protocol message length (got 53, expected 43)");
+}
+
+TEST_F(TlsTransportBrokenFrames, CloseMidFrameEndsReadingQuietly) {
+    expectLoginFails(SimHubFault::CloseMidFrame, nullptr);
 }
 
 TEST_F(TlsTransport, RawMessagesAroundTheRecordSizeRoundTrip) {
@@ -163,6 +177,7 @@
     // message.
     GrowableBuffer frame;
     for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
         ProtocolMsgPtr msg = makeMsg(MSG_BULK_INT_REQUEST, size, false, size);
         const std::string original = msgText(msg.get());
         bool sent = false;
@@ -171,9 +186,9 @@
         std::thread writer([&] { sent = t->sendMsg(std::move(msg), frame); });
         ProtocolMsgPtr echoed(t->readMsg());
         writer.join();
-        ASSERT_TRUE(sent) << size;
-        ASSERT_TRUE(echoed) << size;
-        EXPECT_TRUE(msgText(echoed.get()) == original) << size;
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(echoed);
+        EXPECT_TRUE(msgText(echoed.get()) == original);
     }
     t->close();
     t->releaseResources();
